When ProfilPages closes, its buttons and clip stop, but the profile music keeps playing until something else ends its channel. The trace also says the music started when the sound output refused to start a channel. Closing the pages should silence their music at once, and a refused start should be traced as refused, so that neither the sound nor the trace misleads.

ProfilPages keeps the playing music in m_audioprofil, but the only place that stops this channel is startMusic, just before it starts a new one. close() sets m_closed, clears the button listeners and closes the clip, and it never touches the channel. The pages are then finished while their sound is not. The header of ModuleContext says that the channels of a carried sound close with the module's scope, so the music does end when the module is unloaded. Closing the pages on their own, however, leaves it running.

The second fault concerns the result of play. ContentSound::play is documented to return null when the sound output refuses to start a channel, yet startMusic stores the result and traces PROFIL MUSIC START without checking it. The earlier test of m_bg_sound_penutup covers a missing sound only, not a sound that exists but cannot get a channel.

I want stopping and dropping the channel to be one operation used by both startMusic and close(). A private member function would need a declaration in the class, so a small file-local function that takes the shared_ptr by reference fits better. It does nothing for a null channel, which covers closing before page 1 has started any music and closing after a refused start. Relying on the scope alone would keep the lifetime of the music tied to the module instead of to the object that started it. Resetting m_audioprofil without calling stop() would not be enough either, because the context probably holds its own share of the channel.

Suppose the music is 4000 ms in when close() runs. At present the position keeps advancing and m_audioprofil still holds the channel. With the new lines the channel is stopped and m_audioprofil is null when close() returns. Now suppose carriedSound returns a sound but its play(0, 1, 1.0) returns null. At present the trace reads PROFIL MUSIC START although nothing is heard. With the new lines it reads PROFIL MUSIC REFUSED, and m_audioprofil stays null, so a later showing of page 1 can simply try again. A successful start still traces PROFIL MUSIC START, and a missing sound still traces PROFIL MUSIC MISSING.

When the whole scope closes, the channel may already be stopped by the time close() reaches it. A second stop() should be harmless, since startMusic can already call it on a channel whose music has run out, but that is worth checking against the real channel class. A second close() returns at the m_closed test, so it does not reach the channel again. A test should close the pages while the scope is still open and check that no channel is playing. Another should use a sound whose play returns null and check that the trace contains the refusal and no start line.

@@ -153,6 +153,15 @@
     b->setX(x);
     b->setY(BUTTON_Y);
     return b;
+}
+
+// Stops the channel and lets go of it, so that no finished channel is left behind. Does nothing
+// when there is none.
+void endChannel(std::shared_ptr<SoundChannel>& channel) {
+    if (!channel)
+        return;
+    channel->stop();
+    channel.reset();
 }
 
 } // namespace
@@ -254,18 +263,19 @@
 
 void ProfilPages::startMusic() {
     // The copy started on an earlier showing of page 1 stops first, so two never play out of step.
-    if (m_audioprofil) {
-        m_audioprofil->stop();
-        // Dropped as well as stopped, so that if the sound is missing below, no finished channel
-        // is left behind.
-        m_audioprofil.reset();
-    }
+    endChannel(m_audioprofil);
     m_bg_sound_penutup = m_context.carriedSound(m_music);
     if (!m_bg_sound_penutup) {
         trace("PROFIL MUSIC MISSING");
         return;
     }
     m_audioprofil = m_bg_sound_penutup->play(0, 1, 1.0);
+    // The sound is there, but the sound output may still refuse to start a channel for it. The
+    // next showing of page 1 tries again.
+    if (!m_audioprofil) {
+        trace("PROFIL MUSIC REFUSED");
+        return;
+    }
     trace("PROFIL MUSIC START");
 }
 
@@ -277,6 +287,9 @@
     m_closed = true;
     m_buttons.clearAll();
     m_clip->close();
+    // The pages started the music, so it ends with them, even while the module's scope is still
+    // open.
+    endChannel(m_audioprofil);
 }
 
 void startProfil(ModuleContext& context, std::span<const int16_t> music) {
